The session tests never exercise three public playback commands: stop, unmute and seeking to a date. A regression that drops one of them on the way to the player would go unnoticed. Please cover them while the session is active, while it is suspended and without a channel. Stop should also be shown to end the heartbeat without suspending the session, and to end external playback that a suspension let continue. A date seek on a stream without dates should leave the position alone. Without a channel, no kind of seek may report completion.

The table of forwarded commands pairs a call on the session with a check on the simulated player. It has entries for pause, mute, volume and the seeks by fraction and by seconds, but none for `unmute`, `stop` or `seekToDate`. All three are public on `ZelMediaSession`, and hosts can call them like the others. If one of them stopped reaching the channel, this table would still pass.

The table is the right home for the basic question of whether a command arrives. Its loop already runs each command while active, while suspended and without a channel, so a new entry gets all three situations. Writing a separate test for each command would repeat that loop three times. What is specific to `stop`, namely the heartbeat and the session state, does not fit a check that sees only a `SimMediaPlayer&`, so that part needs tests of its own.

`unmute` does not fit the table as it stands. A player starts with `muted_` set to false, so a check for `!p.isMuted()` holds before the command is sent. With only `call` and `reached`, an entry for `unmute` would pass even if the session ignored the call completely.

I therefore give `Command` an optional `prepare` step that works on the player. It comes last in the struct and defaults to `nullptr`, so the present entries with three values stay valid. The step goes to the player directly and not through `session->mute()`, because a broken `mute` should not be able to hide or cause a failure in the entry for `unmute`.

For `unmute` the values then run as follows. After the start `isMuted()` is false, and `prepare` makes it true. At that point `reached` gives false, which the loop now expects explicitly. After `command.call` it has to give true. If the call were lost, `isMuted()` would stay true and the final check would fail.

I considered expecting `reached` to be false before every command, which would be a stronger rule. The audio track check dereferences the selected option, though, and I would have to confirm that an option is selected before the command is sent. Limiting the expectation to entries with a `prepare` step avoids that question. The entry for `stop` does not need the step, because the loop starts the player before the command and a rate of 0.0 can only come from the call.

For the date seek, the script needs a program date. I set `programDateTimeStart` to `programStart`, which is 1,700,000,000 seconds after the epoch, and the command asks for `programStart` plus 7 seconds. Position 0 belongs to `programStart`, so the player has to land at 7.0. The script's clip is 20 seconds long, since the fraction seek of 0.5 expects 10.0, so 7.0 lies well inside it.

The check for this entry reads `currentTime()` and not `seekHistory()`. Whether a date seek is recorded in the history is a detail of the simulated player that I would still have to check, whereas the resulting position is what a host cares about. The comparison uses a tolerance of 0.01, because the position results from date arithmetic. I also set `seekDelay` to 0.0 in the script, so that draining the loop is enough for the seek to land.

The part without a channel checks at present that `seekBy` drops its completion. The fraction seek and the date seek take a completion as well, and `ZelMediaSession` makes the same promise for them: nothing happens without a channel. I pass one shared `done` callback to all three seeks. The existing expectation that `completed` stays false then covers each of them, and the comparison of the player count also covers the additional calls.

`stop` is documented as pausing and stopping the heartbeat. The difference from `suspend` is that the session stays active. The first new test enables a heartbeat with an interval of 30 seconds, plays for 2.5 seconds and confirms that a validation timer exists. After `stop` it expects the state `active paused`, a rate of 0.0 and no validation timer. The recorded events have to be exactly `state active paused`, `willPause` and `delegate pause`, so an unexpected suspension would show up there.

A missing timer alone could be misleading if a request were scheduled in some other way. The test therefore advances by 60 seconds, which is two full intervals, and expects no validation request at all. The 2.5 seconds of playback before the stop are too short for a validation to fall due, so an empty request list is the correct expectation for the whole test. Afterwards a plain `play` has to bring the session back to `active playing`. I do not state there whether the heartbeat sends a new initialisation request, since that is a separate question.

The second stop test covers the case where `suspend` is called with true on an HDMI route. The player then continues at a rate of 1.0 although the session is suspended, so the host needs another way to silence it. `stop` has to bring the rate to 0.0 and remove the validation timer while the session remains suspended. The test confirms the rate of 1.0 first, because otherwise the later 0.0 would prove nothing.

The third test is about a stream without program dates. `MediaPlayer` documents that a date seek on such a stream completes unfinished, so the position has to stay where it is. Starting from 0 would be a weak check, because a faulty jump to the beginning would look the same as no seek at all. The test first moves to 4.0 with `seekBy` and confirms that position, then asks for a date and expects 4.0 again.

The lambda that compares positions uses `std::abs` on doubles, and the constants use `std::chrono`, so I include `<cmath>` and `<chrono>` explicitly and do not rely on other headers to bring them in. No expectation that exists today is removed or loosened. The only input that changes for the present table entries is the script, which now has a program date and an explicit seek delay of zero. Neither should affect a seek by fraction or by seconds, because those are calculated from the duration and the current position.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 using namespace zel;
@@ -212,7 +214,13 @@
         const char* name;
         std::function<void(ZelMediaSession&)> call;
         std::function<bool(SimMediaPlayer&)> reached;
+        // Brings the player into a state in which reached does not hold yet. Only a command whose
+        // effect is the player's starting state needs it.
+        std::function<void(SimMediaPlayer&)> prepare = nullptr;
     };
+    // The date of position 0 in the script below, so a later date names a position in the clip.
+    const auto programStart =
+        std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     // The track is named by the option's display name, "German", whereas the check expects the
     // option whose own identifier is "a2". The match therefore has to go through the name.
     ZelMediaAudioTrack german;
@@ -224,6 +232,16 @@
     const std::vector<Command> commands{
         {"pause", [](auto& s) { s.pause(); }, [](auto& p) { return p.rate() == 0.0; }},
         {"mute", [](auto& s) { s.mute(); }, [](auto& p) { return p.isMuted(); }},
+        // Muted on the player directly, so that this entry does not depend on the mute command.
+        {"unmute", [](auto& s) { s.unmute(); }, [](auto& p) { return !p.isMuted(); },
+         [](auto& p) { p.setMuted(true); }},
+        {"stop", [](auto& s) { s.stop(); }, [](auto& p) { return p.rate() == 0.0; }},
+        // Seven seconds after the date of position 0 is position 7.0.
+        {"seekToDate",
+         [programStart](auto& s) {
+             s.seekToDate(programStart + std::chrono::seconds(7), nullptr);
+         },
+         [](auto& p) { return std::abs(p.currentTime() - 7.0) < 0.01; }},
         {"volume", [](auto& s) { s.changeVolume(0.3f); },
          [](auto& p) { return p.volume() == 0.3f; }},
         {"seek", [](auto& s) { s.seek(0.5, nullptr, nullptr); },
@@ -239,6 +257,9 @@
     };
     SimMediaScript script;
     script.audioOptions = {{"a1", "English", "Englisch", "en"}, {"a2", "German", "Deutsch", "de"}};
+    script.programDateTimeStart = programStart;
+    // A seek lands as soon as the loop is drained, so the position can be read right after it.
+    script.seekDelay = 0.0;
     for (const auto& command : commands) {
         for (const char* where : {"active", "suspended"}) {
             SCOPED_TRACE(std::string(command.name) + " while " + where);
@@ -250,6 +271,13 @@
             // forwarded.
             if (where == std::string("suspended"))
                 session->suspend({}, false), player()->play(), sim.runUntilIdle();
+            if (command.prepare) {
+                command.prepare(*player());
+                sim.runUntilIdle();
+                // Without this the check after the command could pass although nothing was
+                // forwarded.
+                EXPECT_FALSE(command.reached(*player()));
+            }
             command.call(*session);
             sim.runUntilIdle();
             EXPECT_TRUE(command.reached(*player()));
@@ -262,10 +290,13 @@
         const auto players = backend->players().size();
         start(script, false);
         bool completed = false;
+        const auto done = [&] { completed = true; };
         command.call(*session);
         // Without a channel the completion is dropped and not called, so a caller must not wait
-        // for it.
-        session->seekBy(1.0, [&] { completed = true; });
+        // for it. That holds for each of the three ways to seek.
+        session->seekBy(1.0, done);
+        session->seek(0.5, nullptr, done);
+        session->seekToDate(programStart, done);
         sim.runUntilIdle();
         EXPECT_FALSE(completed);
         EXPECT_EQ(backend->players().size(), players);
@@ -440,6 +471,69 @@
     sim.runUntilIdle();
     EXPECT_EQ(sim.http().requestsTo("*", kHeartbeatInit).size(), inits + 1);
     EXPECT_EQ(state(), "active playing");
+}
+
+// Stop ends the heartbeat together with the playback. Unlike suspend it leaves the session active,
+// so a plain play is enough to go on.
+TEST_F(SessionTest, StopEndsTheHeartbeatAndLeavesTheSessionActive) {
+    enableHeartbeat(30.0);
+    SimMediaScript longClip;
+    longClip.duration = 600.0;
+    start(longClip);
+    playing();
+    sim.advance(2.5);
+    ASSERT_TRUE(config->heartbeat()->hasValidationTimer());
+
+    observer->events.clear();
+    session->stop();
+    sim.runUntilIdle();
+    // The list ends with the pause: no suspended state follows.
+    EXPECT_EQ(observer->lifecycle(),
+              (std::vector<std::string>{"state active paused", "willPause", "delegate pause"}));
+    EXPECT_EQ(state(), "active paused");
+    EXPECT_EQ(player()->rate(), 0.0);
+    EXPECT_FALSE(config->heartbeat()->hasValidationTimer());
+    // Two validation periods pass. The playback before the stop was too short for a validation, so
+    // any request found here was sent after it.
+    sim.advance(60.0);
+    EXPECT_TRUE(sim.http().requestsTo("*", kHeartbeatValidate).empty());
+    EXPECT_EQ(state(), "active paused");
+
+    playing();
+    EXPECT_EQ(player()->rate(), 1.0);
+}
+
+TEST_F(SessionTest, StopEndsExternalPlaybackThatASuspensionLeftRunning) {
+    enableHeartbeat(30.0);
+    SimAudioSession::shared()->simulateRouteChange({{{AudioPortType::hdmi, "TV"}}});
+    SimMediaScript longClip;
+    longClip.duration = 600.0;
+    start(longClip);
+    playing();
+    session->suspend({}, true);
+    // The player has to be running still, or the rate of 0.0 below would say nothing about stop.
+    ASSERT_EQ(player()->rate(), 1.0);
+    session->stop();
+    sim.runUntilIdle();
+    EXPECT_TRUE(session->state()->isSuspended());
+    EXPECT_EQ(player()->rate(), 0.0);
+    EXPECT_FALSE(config->heartbeat()->hasValidationTimer());
+}
+
+TEST_F(SessionTest, SeekingToADateLeavesAStreamWithoutDatesWhereItIs) {
+    // The script names no program date, so no date can be turned into a position.
+    SimMediaScript undated;
+    undated.duration = 60.0;
+    undated.seekDelay = 0.0;
+    start(undated);
+    // Moves away from the start first, because a wrong jump to 0 would otherwise go unnoticed.
+    session->seekBy(4.0, nullptr);
+    sim.runUntilIdle();
+    ASSERT_NEAR(player()->currentTime(), 4.0, 0.01);
+    session->seekToDate(
+        std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)), nullptr);
+    sim.runUntilIdle();
+    EXPECT_NEAR(player()->currentTime(), 4.0, 0.01);
 }
 
 // A second play (a host's resume) while the initialisation is still out must not play
